The dashes under the report's headings are meant to match the heading text, but they are counted in bytes. The first line carries the date and time in the user's own locale forms, so a date written with accented or East Asian characters gets a row of dashes that runs well past the text.

Please make underlines as wide as the text looks in a fixed-width font: an accented letter counts as one column, and a Chinese, Japanese or Korean character as two. Underlines for plain ASCII lines must stay exactly as they are, and text that is not UTF-8 must keep working.

The cause sits in Report::underline. After the index check it builds a string from the size() of the stored line and the requested character. For a std::string, size() is a number of bytes. That equals the visible width only while every character is a single byte and takes one column. The lambda addUnderlined calls underline for the line it has just added, and its comment promises that the dashes match the length of that line. For multi-byte text that promise does not hold in any sense a reader would recognise.

This matters because builtAt supplies the date and time of the first line, and DateTimeTexts holds them as strftime patterns that localeDateTimeTexts takes from the LC_TIME locale. Some East Asian locales put ideographs between the numbers of their date and time forms. The report that app/reports.cpp builds passes texts_.forWindows(), which fixes the short date to the ISO form, but the long time probably still follows the locale there. Both the daily file and the window can therefore meet such text.

A line reading "2023年12月11日 22時03分20秒" shows the effect. The date takes 17 bytes, the blank 1 and the time 15, so underline(index, '-') returns 33 dashes today. In a fixed-width font the date takes 14 columns, the blank 1 and the time 12, which makes 27. The new code returns 27 dashes, and the 6 that stick out on the right are gone. A smaller case is "Março" in UTF-8: it has 6 bytes, so it gets 6 dashes now and 5 afterwards.

Counting code points instead of bytes would be the shortest remedy, and it would be right for "Março". It is wrong for the first example, though: that line has 21 code points, so the underline would end 6 columns too early instead of 6 too late. The measure has to be columns, which means decoding each code point and knowing which ones are double width. I keep those in a small table of ranges that covers Hangul, kana, the CJK ideographs and the fullwidth forms.

The C library offers wcwidth for this, but I prefer not to use it here. It works on wchar_t and answers according to the LC_CTYPE of the process, so the same line could get different underlines depending on how the program was started. DateTimeTexts is deliberately held as patterns and names so that tests can pin them, and an underline that depended on global locale state would undermine that. A fixed table gives the same answer everywhere and needs nothing beyond the standard library.

Text that is not UTF-8 needs care, because a locale may still use a single-byte encoding. A byte that does not start a complete sequence counts as one column, and decoding resumes at the next byte. "Março" in Latin-1 has 5 bytes, and its 0xE7 looks like the start of a three-byte sequence. Only two bytes remain from there, so it falls back to one column and the result is 5, the same as today. The length check comes before any continuation byte is read, so a sequence cut off at the end of the line cannot cause a read past it.

The table is deliberately modest. Combining marks and emoji still count as one column each, which is no worse than their byte count today, and neither is likely in a date or time form. I also leave the decoder lenient about overlong forms, since it only measures text and never converts it. The stored lines themselves do not change; only the number of repeated characters that underline returns does.

For ASCII, every byte is one code point outside the wide ranges, so the column count equals size(). The expectations that underline gives "===" for "abc" and an empty string for an empty line therefore hold as they are, and so does the empty result for an index outside the built lines. The signature stays the same, so callers need no change. The comment at the top of the file should say which measure is used, and the one in addUnderlined should speak of columns rather than length.

New tests should pin the mixed date and time line at 27 characters, "Março" at 5 in both UTF-8 and Latin-1, and a line ending in a truncated sequence. A Korean date form is worth adding too, because Hangul syllables fall in a different range from the ideographs. It would also be good to build a whole report with an ideographic short date pattern and check that its second line is as wide as its first.

@@ -1,15 +1,75 @@
 /*
  * Builds the 24-hour report into a fixed set of line strings. buildReport resets the count to 0
  * and then writes the heading, the summary from the minute figures and a line per filled minute,
- * either through addReportLine or in place. lines() shows only the current build.
+ * either through addReportLine or in place. lines() shows only the current build. Underlines are
+ * measured in the columns of a fixed-width font, not in bytes: the locale's date and time forms
+ * may hold characters of several bytes.
  */
 #include "core/report/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/report/minute_figures.h"
 
 namespace bremora {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a fixed-width font.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(char32_t codePoint) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The columns `text` takes as UTF-8. A byte that starts no complete sequence, as in the text of
+// a Latin-1 locale, counts as one column.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            length = 1;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                length = 1;
+                codePoint = lead;
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        columns += isWide(codePoint) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // All capacity lines exist from the start, so adding a line only assigns into one of them.
 Report::Report() : lines_(kReportLineCapacity) {}
@@ -25,7 +85,7 @@
     // An index outside the built lines gives an empty underline.
     if (index < 0 || index >= reportLineCount_)
         return {};
-    return std::string(lines_[static_cast<std::size_t>(index)].size(), character);
+    return std::string(displayColumns(lines_[static_cast<std::size_t>(index)]), character);
 }
 
 void Report::buildReport(const MinuteStore& store, const DateTime& builtAt,
@@ -37,7 +97,7 @@
 
     auto addUnderlined = [this](const std::string& text) {
         addReportLine(text);
-        // Underlines the line just added, so the dashes match its length.
+        // Underlines the line just added, with one dash per column that its text takes.
         addReportLine(underline(static_cast<std::int16_t>(reportLineCount_ - 1), '-'));
     };
 
